When PlayAd is refused, the log says only that no ad is available to play, whatever the cause: wrong platform, service not started, an ad still playing, or no ad on offer. A Start call without an application id also logs "not started" even when an earlier Start has succeeded, which is false.

The PlayAd warning should state the cause, and should tell a service that was refused for a missing id from one that is simply not started. The Start warning should match the real state. Which calls are accepted must stay the same, and no ids may reach the log.

Availability is decided today by one expression in Available(): started, not playing, config.adAvailable, and OnIos(). PlayAd takes the resulting bool into plays, and when it is false it logs one fixed text ending in "no ad available to play". By then the operand that failed is lost. Someone reading the log has to work out which of four quite different situations they are in, and each one calls for a different fix.

The second problem is in Start. When appId is empty, the warning always ends in "not started". That branch records the request and returns without touching state.started, so if an earlier Start succeeded, the service is still started while the log claims the opposite. A reader who trusts that line will look for a startup failure that did not happen.

The cause has to come from the same place as the decision. I could leave Available() alone and have PlayAd test the conditions again after a refusal, but then two copies of the rule could drift apart, and the comment above Available() says it exists so that IsAdAvailable and PlayAd agree. So I make the decision return a Refusal value, with None meaning the ad would play, and reduce Available() to a comparison with None. PlayAd reads the Refusal directly and derives plays from it, so the recorded answer and the logged cause come from one evaluation.

With a single cause reported, the order of the checks matters, although it cannot change whether a call is accepted: None is reached exactly when all four original conditions hold. The platform has to be checked first. Start does nothing outside iPhone and iPad, so on Android started is normally false as well, and reporting "not started" there would send the reader after the wrong thing. After that come started, playing and adAvailable, which follows the order in which a caller meets them.

A service that is not started has two cases worth separating. If Start was refused for an empty id, the useful hint is the missing id, perhaps a configuration mistake made long before the PlayAd call. Otherwise "not started" is as much as I can safely say. I avoid the wording "Start has not been called", because a Start made while the platform was Android leaves started false too, and a test can switch the platform afterwards.

To separate those cases I add startRefused to VungleState. Searching the recorded requests for a Start with an empty appId would also work, but it would make the log text depend on scanning a history that grows with every call, when one bool says the same. The flag needs no clearing after a later successful Start, since it is read only while started is false. It lives in the same state struct as the other flags, so a statics reset returns it to false with them.

Take a PlayAd(false, "", 6) made right after another PlayAd that was accepted, before the posted step runs. Today started is true and playing is true, so plays is false and the text ends in "no ad available to play". With the change the refusal is Playing, plays is still false, and the text ends in "no ad available to play; another ad is still playing". On Android the same call ends in "the platform is not iOS", whatever the other flags hold.

For Start, take an iPhone where Start("abc") has succeeded and Start("") follows. Today the second call logs "start without an application id; not started" while started remains true. With the change it logs "start without an application id ignored; already started", and startRefused stays false. If Start("") is the first call instead, the text is the one logged today, startRefused becomes true, and a later PlayAd reports "Start had no application id".

The existing wording stays as the beginning of the PlayAd warning, so a log search for that phrase still matches. An exact comparison with the whole line would not, and that still has to be checked in the tests. The causes are fixed texts and contain neither the application id nor the user passed to PlayAd. That matters because the service promises that the application id is never written to the log. The ads manager asks IsAdAvailable before it plays, so in normal play these warnings should be rare.

Tests can capture the lines with Log::SetSink and cover one refused PlayAd per cause: Android, iPhone before any Start, iPhone after Start(""), a second PlayAd while the first is pending, and adAvailable set to false after a good Start. Each should also confirm that the last recorded request has answer false. One more case should call Start with an id and then with an empty one, and check both that started() is still true and that the warning says so.

@@ -2,7 +2,7 @@
  * Plays ads from configured answers, with started and playing as the state the calls share. Start
  * must succeed before an ad can be available; PlayAd then sets playing and posts a step that
  * clears it and raises one of the two events. Requests are recorded with their outcome, refused
- * ones too.
+ * ones too. A refused PlayAd logs the cause; startRefused is kept for that text alone.
  */
 #include "platform/services/vungle_service.h"
 
@@ -19,6 +19,9 @@
     VungleService::Config config;
     std::vector<VungleService::Request> requests;
     bool started = false;
+    // A Start without an application id was refused. Read only while started is false, so a later
+    // Start that succeeds need not clear it.
+    bool startRefused = false;
     bool playing = false;
 };
 
@@ -28,11 +31,42 @@
     return Application::platform() == RuntimePlatform::IPhonePlayer;
 }
 
+// Why an ad cannot play now; None when it can.
+enum class Refusal { None, NotIos, StartRefused, NotStarted, Playing, NoAd };
+
 // Shared by IsAdAvailable and PlayAd so that both give the same answer. A second PlayAd before the
-// posted step runs fails here on playing and raises neither event.
+// posted step runs fails here on playing and raises neither event. The platform is checked first:
+// Start does nothing on other platforms, so "not started" would hide the real cause there.
+Refusal CurrentRefusal() {
+    const VungleState& state = VungleCurrent();
+    if (!OnIos()) return Refusal::NotIos;
+    if (!state.started) return state.startRefused ? Refusal::StartRefused : Refusal::NotStarted;
+    if (state.playing) return Refusal::Playing;
+    if (!state.config.adAvailable) return Refusal::NoAd;
+    return Refusal::None;
+}
+
+// The cause as the log states it. Fixed texts, so neither the application id nor the user gets in.
+std::string_view CauseOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::NotIos:
+            return "the platform is not iOS";
+        case Refusal::StartRefused:
+            return "Start had no application id";
+        case Refusal::NotStarted:
+            return "not started";
+        case Refusal::Playing:
+            return "another ad is still playing";
+        case Refusal::NoAd:
+            return "the service has no ad to offer";
+    }
+    return {};
+}
+
 bool Available() {
-    const VungleState& state = VungleCurrent();
-    return state.started && !state.playing && state.config.adAvailable && OnIos();
+    return CurrentRefusal() == Refusal::None;
 }
 
 }  // namespace
@@ -47,7 +81,13 @@
         return;
     }
     if (appId.empty()) {
-        Log::Warning("Vungle: start without an application id; not started");
+        // An earlier Start that succeeded still holds, so the text must not deny it.
+        if (state.started) {
+            Log::Warning("Vungle: start without an application id ignored; already started");
+        } else {
+            state.startRefused = true;
+            Log::Warning("Vungle: start without an application id; not started");
+        }
         state.requests.push_back(request);
         return;
     }
@@ -64,7 +104,8 @@
 }
 
 void VungleService::PlayAd(bool incentivized, std::string_view user, int orientation) {
-    const bool plays = Available();
+    const Refusal refusal = CurrentRefusal();
+    const bool plays = refusal == Refusal::None;
     VungleState& state = VungleCurrent();
     state.requests.push_back({.kind = RequestKind::PlayAd,
                               .incentivized = incentivized,
@@ -72,7 +113,7 @@
                               .orientation = orientation,
                               .answer = plays});
     if (!plays) {
-        Log::Warning("Vungle: no ad available to play");
+        Log::Warning("Vungle: no ad available to play; " + std::string(CauseOf(refusal)));
         return;
     }
     state.playing = true;
